When a form gives its calendar weekend colours of its own, those colours are lost as soon as the look is applied. Without the skin, Saturday and Sunday always turn red, even if the window has never worn the skin. Without the skin, a calendar should show the weekend colours that its form chose. With the skin, the weekend stays as it is today, but the calendar's headings, meaning the weekday names and any week numbers, should stand back in the quiet text colour. Weekend names keep the weekend's colour. The headings' own colour should return when the skin goes.

`dressCalendars` picks one weekend colour for the whole window: `strongText` with the skin and `Qt::red` without it. It writes that colour into the Saturday and Sunday formats of each calendar on every call. The red stands for what a calendar has from the start, which is correct only if nobody has touched the calendar. A form that colours its weekend differently loses that choice, because the function never looks at the foreground it is about to replace.

Take a calendar whose form made Saturday blue, `#0000ff`, in a window with `isApplied` false. Under the present lines one call to `applySkinStyle` turns Saturday to `#ff0000`, although no skin was ever involved. With the skin on, Saturday becomes the default `strongText`, `#ffffff`, and when the skin goes it becomes red again instead of blue. With the new lines the first call leaves Saturday blue, the skinned call saves blue and shows `#ffffff`, and the call after that restores blue. An untouched calendar still ends up red, because red is the colour that Qt gave it and therefore the one that is saved.

The headings have a different gap. The function sets nothing for them, so the weekday names are drawn in the palette's ordinary text colour, the same as the day numbers. Elsewhere in the program, labels marked `quiet` are captions that stand back behind the values, and a weekday name is that kind of caption for the column of days below it. `quietText` is therefore the fitting colour. With the default skin it probably comes out near `#a5a5a5`, against `#dddddd` for ordinary text. A style sheet has no selector for this format, so it has to be set through `setHeaderTextFormat`, next to the weekend.

Colouring the headings raises the same question of what to restore afterwards, and here no fixed colour would do. A calendar's header format normally has no foreground at all and falls back to the palette. Writing the desktop's text colour into it would freeze that colour, and the headings would no longer follow a later palette change. An unset foreground therefore has to come back as unset. `QTextFormat::foreground` returns a brush with the style `Qt::NoBrush` in that case, and `clearForeground` restores that state.

The month arrows already show the way to do this: `setMonthArrow` keeps the calendar's own icon in a dynamic property named `iconWithoutSkin`. I follow that pattern with a small helper, `setTextColour`, which the weekend and the headings share. It saves a `QBrush` rather than a whole `QTextCharFormat`. The colour is the only thing the skin replaces, so a bold font or a background that the form sets while the skin is on survives the way back. `QBrush` also converts to and from `QVariant` without any registration.

Saving has to happen only once per skinning. `applySkinStyle` may be called any number of times, and a second skinned call would otherwise store `strongText` as if it were the calendar's own colour. The helper therefore saves only while the property is not valid. A saved `Qt::NoBrush` brush still makes a valid `QVariant`, so headings without a colour of their own count as saved too.

After restoring, the helper clears the property. If it stayed, a form that recolours its weekend while the skin is off would get the older colour back after the next round of skinning. Because the property is cleared, each skinning starts from the colours present at that moment. A call with `isApplied` false and no saved brush returns without altering the format, and this is what leaves a calendar that was never skinned alone.

Saturday and Sunday need separate properties, since a form may well give them different colours. A short table of day and property name keeps the loop as compact as it is now. The headings use a third property. Qt merges a weekday's format over the header format, so the names of Saturday and Sunday take the weekend's `strongText` with the skin, while the other five names become quiet. I think that reads well, because each weekend column then has one colour from top to bottom. Week numbers use the header format too, so they turn quiet where a calendar shows them.

Nothing changes for callers in how they call the function. `applySkinStyle` still runs `dressCalendars` in both branches, and its comment already says that the calendars undo their own skinning. I only make that comment say what they get back. The colours come from `skinColours`, so the weekend and the headings share their source with the sheets.

A test should give Saturday and Sunday two different colours, then check that both survive an unskinned call and return after two skinned calls in a row. It should also check that the headings' foreground equals the palette's `PlaceholderText` with the skin, as that role is probably `quietText` too, and is back to `Qt::NoBrush` afterwards. A last case should recolour a day between two skinnings and expect the newer colour to come back. A default calendar ending in red deserves a check as well, because that result must not change.

@@ -4,11 +4,13 @@
  * and `setGroup` puts the same names into a palette. `applySkinStyle` first removes the window's
  * sheet. It then sets either the skin's palette and sheets, or the default palette with only the
  * coloured-rows sheet. Last, it walks the window's children for what a sheet can't reach: menu
- * fonts, calendars, row delegates, headings and pictures.
+ * fonts, calendars, row delegates, headings and pictures. What the skin changes in a calendar is kept
+ * in properties of the calendar and its buttons, and is put back when the skin goes.
  */
 #include "core/ui/skin_style.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QFile>
 #include <QHash>
@@ -20,7 +22,9 @@
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 #include <typeinfo>
+#include <utility>
 
 #include "core/ui/row_model.h"
 #include "core/ui/svg_picture.h"
@@ -156,6 +160,30 @@
     for (QMenu* const menu : window.findChildren<QMenu*>()) menu->setFont(font);
 }
 
+/// Puts the skin's colour into one of a calendar's text formats, and its own one back again without the
+/// skin. `kept` names the calendar's property that holds its own colour in the meantime.
+void setTextColour(QCalendarWidget& calendar, const char* kept, QTextCharFormat& format, const QColor& colour,
+                   bool isApplied) {
+    const QVariant own = calendar.property(kept);
+    if (isApplied) {
+        // Saved on the first skinning only: later the format holds the skin's colour.
+        if (!own.isValid()) calendar.setProperty(kept, format.foreground());
+        format.setForeground(colour);
+        return;
+    }
+    // Without the skin before, the format still has the calendar's own colour.
+    if (!own.isValid()) return;
+    const QBrush brush = own.value<QBrush>();
+    // A format that had no colour goes back to following the palette.
+    if (brush.style() == Qt::NoBrush) {
+        format.clearForeground();
+    } else {
+        format.setForeground(brush);
+    }
+    // Forgotten again, so the next skinning saves what the calendar has by then.
+    calendar.setProperty(kept, QVariant());
+}
+
 /// The arrows of a calendar's months, and its own ones back again without the skin.
 void setMonthArrow(QCalendarWidget& calendar, const char* button, const char* picture, bool isApplied) {
     constexpr const char* kept = "iconWithoutSkin";
@@ -170,17 +198,29 @@
     arrow->setIcon(isApplied ? QIcon(QString::fromLatin1(picture)) : arrow->property(kept).value<QIcon>());
 }
 
-/// Calendars colour the weekend and draw their arrows themselves, out of a style sheet's reach.
+/// Calendars colour the weekend and the headings and draw their arrows themselves, out of a style sheet's
+/// reach.
 void dressCalendars(QWidget& window, const Skin& skin) {
-    // Without the skin red, as a calendar has it from the start.
-    const QColor weekend = skin.isApplied ? toQColor(skin.values.strongText) : QColor(Qt::red);
+    const QHash<QString, QColor> colours = skinColours(skin.values);
+    const QColor weekend = colours[QStringLiteral("strongText")];
+    // The headings are captions, which stand back behind the days.
+    const QColor caption = colours[QStringLiteral("quietText")];
+    // Each day has a property of its own, because a form may colour the two differently.
+    constexpr std::pair<Qt::DayOfWeek, const char*> weekendDays[] = {
+        {Qt::Saturday, "saturdayWithoutSkin"},
+        {Qt::Sunday, "sundayWithoutSkin"},
+    };
     for (QCalendarWidget* const calendar : window.findChildren<QCalendarWidget*>()) {
-        for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        for (const auto& [day, kept] : weekendDays) {
             // The present format is read and written back, so everything but the colour stays.
             QTextCharFormat format = calendar->weekdayTextFormat(day);
-            format.setForeground(weekend);
+            setTextColour(*calendar, kept, format, weekend, skin.isApplied);
             calendar->setWeekdayTextFormat(day, format);
         }
+        // A calendar lays a weekday's format over this one: the weekend's names keep its colour.
+        QTextCharFormat headings = calendar->headerTextFormat();
+        setTextColour(*calendar, "headingsWithoutSkin", headings, caption, skin.isApplied);
+        calendar->setHeaderTextFormat(headings);
         setMonthArrow(*calendar, "qt_calendar_prevmonth", ":/art/left.svg", skin.isApplied);
         setMonthArrow(*calendar, "qt_calendar_nextmonth", ":/art/right.svg", skin.isApplied);
     }
@@ -234,8 +274,8 @@
         window.setStyleSheet(colouredRowsStyleSheet(skin.values));
         setMenuFonts(window, QFont());
     }
-    // These walks run in both branches: the calendars undo their own skinning, and the rest hold
-    // in both looks.
+    // These walks run in both branches: the calendars undo their own skinning and get their own
+    // colours and arrows back, and the rest hold in both looks.
     dressCalendars(window, skin);
     keepRowColours(window);
     enlargeHeadings(window);
